The bank fuzzer never exercises PokeByte, PokeFloat or WriteBytes, so a bad offset or size given to those commands goes untested. Have fuzz inputs reach all three, and make sure a WriteBytes range that runs outside the bank's memory can actually be noticed.

The operation byte is reduced with `% 16`, and none of the sixteen resulting operations is PokeByte, PokeFloat or WriteBytes. The `default` branch covers PokeShort, which takes its offset from the input, and these three commands address a bank in the same way. Each of them presumably has its own range check, so testing PokeShort says little about them. WriteBytes matters most, because both its offset and its count come from the script.

Calling WriteBytes is not enough by itself. `BytesStream::write` ignores its buffer and returns `count`, so a wrong pointer or an excessive length would pass through without any memory being touched, and a sanitizer would have nothing to report. I therefore want `write` to load every byte it is given. Reading through a `const volatile uint8_t*` keeps the compiler from dropping loads whose values are unused, and it needs no extra buffer or member. For a count of zero or less, `write` should return 0, as `read` does, instead of echoing a negative number.

I add the operations as 16, 17 and 18 and widen the modulus to 19, so operation bytes 0 to 15 keep their meaning and 15 still reaches PokeShort through `default`. Reusing existing numbers would disturb more saved inputs. Some still change: byte 16 selects operation 0 today and will select PokeByte, and most larger bytes shift as well. That is acceptable for a fuzzer, but a saved reproducer that uses such bytes may take a different path.

Take the input bytes 18, 8, 24. Today 18 % 16 is 2, so the input never leads to a bank write to the stream. With the modulus at 19 it selects WriteBytes, and `offset` turns 8 into offset 0 and 24 into count 16. If the command hands the range over in one call, `write` loads 16 bytes and returns 16. If the second byte is 0, the offset is -8, which should end in a runtime error. Seeds starting with 16, 17 and 18, each with one valid and one negative offset, would pin this down.

@@ -27,7 +27,13 @@
     pos_ += n;
     return int32_t(n);
   }
-  int32_t write(const void*, int32_t count) override { return count; }
+  int32_t write(const void* buf, int32_t count) override {
+    if (count <= 0) return 0;
+    // Load every byte, so that a range outside the bank's memory is noticed.
+    const auto* bytes = static_cast<const volatile uint8_t*>(buf);
+    for (int32_t i = 0; i < count; ++i) (void)bytes[i];
+    return count;
+  }
   int32_t avail() override { return int32_t(std::min<size_t>(size_ - pos_, INT32_MAX)); }
   int32_t eof() override { return pos_ == size_ ? 1 : 0; }
 
@@ -43,7 +49,7 @@
     const int32_t v = io::ReadByte(st);
     return v < 200 ? v - 8 : io::ReadInt(st);
   };
-  switch (io::ReadByte(st) % 16) {
+  switch (io::ReadByte(st) % 19) {
     case 0: (void)io::ReadShort(st); break;
     case 1: (void)io::ReadInt(st); break;
     case 2: (void)io::ReadFloat(st); break;
@@ -75,6 +81,21 @@
       io::CopyBank(bank, from, bank, to, offset());
       break;
     }
+    case 16: {
+      const int32_t at = offset();
+      io::PokeByte(bank, at, io::ReadByte(st));
+      break;
+    }
+    case 17: {
+      const int32_t at = offset();
+      io::PokeFloat(bank, at, io::ReadFloat(st));
+      break;
+    }
+    case 18: {
+      const int32_t at = offset();
+      (void)io::WriteBytes(bank, st, at, offset());
+      break;
+    }
     default: {
       const int32_t at = offset();
       io::PokeShort(bank, at, io::ReadShort(st));
